When a study cell samples genotypes and its genotype files cannot be created, the cell's data file, already begun under its working name, is left behind holding no record. Such a failed start should be cleaned up like any other unfinished cell, so that nobody mistakes the leftover for kept results.

For each cell the loop first constructs a `SeriesWriter`, which creates the data file, and the trace if there is one, under working names and writes the header. It then constructs `CellGenotypes` if `samplesName` is set. Both objects live in local variables until the `writers.push_back` at the end of the iteration. If the `CellGenotypes` constructor throws a `FileError`, for instance because the process has run out of descriptors, the new `SeriesWriter` is not yet in `writers`. `RunStudyCells` promises to abandon the unfinished cells on such an error, but that cleanup can only reach cells held in `writers`. The local writer is simply destroyed, and an uncommitted `OutputFile` keeps its partial file.

I want the series owned by `writers` before anything else for that cell can fail. The entry therefore goes in with a null `genotypes` as soon as its `SeriesWriter` exists, and `genotypes` is filled in afterwards. A separate try block around the `CellGenotypes` constructor would also work, but it would repeat the cleanup rule in a second place. Creating the genotype files first would only turn the problem round, since a failing `SeriesWriter` would then strand the samples table.

Take a cell with `dataName` cell-07.txt and a non-empty `samplesName`, whose samples table cannot be opened. At present cell-07.txt.partial stays in the folder with only a header. With the new order, `writers[slot]` already holds the series when the exception leaves the loop, so the cell is abandoned along with the others. A cell with an empty `samplesName` keeps a null `genotypes`, so `samplesArrived` stays unset as it does today.

The callbacks capture `self` and `cellGenotypes` as raw pointers to heap objects, so they stay valid when `writers` grows and moves its entries. `slot` must be read before the insertion, otherwise it would index the next cell. The cleanup has to accept an entry whose `genotypes` is null, which it probably does already because cells without samples have one. A test should block the creation of one cell's samples table after the study is opened, then check that the `FileError` still reaches the caller and that no partial data or trace file of that cell remains.

@@ -65,19 +65,22 @@
     try {
       for (std::size_t i = first; i < toRun.size() && i < first + kCellsAtOnce; ++i) {
         const StudyCell& cell = *toRun[i];
-        auto writer = std::make_unique<SeriesWriter>(
-            cell.plan, study.PathOf(cell.dataName), cell.traceName.empty() ? "" : study.PathOf(cell.traceName));
-        SeriesWriter* self = writer.get();
-        auto genotypes = cell.samplesName.empty() ? nullptr : std::make_unique<CellGenotypes>(study, cell);
-        if (genotypes) {
-          writer->samplesArrived = [cellGenotypes = genotypes.get()](long replicate,
-                                                                     std::vector<GenotypeSample>& samples) {
+        const std::size_t slot = writers.size();
+        // Among the writers before its genotype files are made: when those
+        // fail, the series' files are abandoned like every other cell's.
+        writers.push_back({std::make_unique<SeriesWriter>(
+                               cell.plan, study.PathOf(cell.dataName),
+                               cell.traceName.empty() ? "" : study.PathOf(cell.traceName)),
+                           nullptr});
+        SeriesWriter* self = writers[slot].series.get();
+        if (!cell.samplesName.empty()) writers[slot].genotypes = std::make_unique<CellGenotypes>(study, cell);
+        CellGenotypes* cellGenotypes = writers[slot].genotypes.get();
+        if (cellGenotypes != nullptr) {
+          self->samplesArrived = [cellGenotypes](long replicate, std::vector<GenotypeSample>& samples) {
             for (GenotypeSample& sample : samples) cellGenotypes->Add(replicate, std::move(sample));
           };
         }
-        const std::size_t slot = writers.size();
-        writer->recordWritten = [&, self, slot, cellGenotypes = genotypes.get(), cell = &cell](
-                                    const ReplicatePiece& piece, long written) {
+        self->recordWritten = [&, self, slot, cellGenotypes, cell = &cell](const ReplicatePiece& piece, long written) {
           if (cellGenotypes != nullptr) cellGenotypes->Finish(piece.replicate);
           const auto now = Clock::now();
           {
@@ -108,7 +111,6 @@
           if (events.cellFinished) events.cellFinished(*cell);
         };
         running.push_back(self);
-        writers.push_back({std::move(writer), std::move(genotypes)});
       }
       if (engine) {
         engine(running, options, counters);
